The decoder tests barely cover frames that run past the right or bottom edge of the logical screen. The randomised comparison against plain composition only generates frames that fit inside the screen. Real GIFs do contain overhanging frames, and cutting them affects drawing, disposal, interlaced row order, replay out of order and the memory count. Please cover overhanging frames in the randomised comparison, and add small readable cases for each of those aspects, including sparse see-through frames. Frames that lie inside the screen should stay as well covered as they are today.

The randomised test picks `frame.left` with `next(kWidth / 2)` and then `frame.width` with `1 + next(kWidth - frame.left)`. Since `next(n)` returns at most `n - 1`, `left + width` is at most `kWidth`. The same holds for the height. The generator therefore cannot produce a frame that crosses an edge, however many GIFs it makes.

That matters because cutting a frame is not one decision. The decoder has to step through the stored pixels with the declared width while keeping only the columns on the screen. The canvas has to clear or put back only the part it drew. The header has to count only what is held. The comment on `GifFrame` promises exactly this, since it describes the rectangle as clipped to the logical screen, so the expectations follow from a documented contract.

Widening the generator alone would break the reference composer. `ComposeWholeRectangles` computes a position with `at(frame.left + x, frame.top + y)` and has no bound on either coordinate. Take a screen 4 wide and a frame at left 3, top 1, width 3. Its third pixel of the first row is at x = 5, y = 1, so `at` gives (1 * 4 + 5) * 4 = 36, which is the pixel at x = 1, y = 2. The reference would paint the next row, and a correct canvas would be reported as wrong.

Below the bottom edge the result is worse: a row at or beyond `height` gives a position past the end of the reference's own buffer. So the composer has to skip off-screen pixels both where it draws and where it disposes. With the skip, the pixel at x = 5 in the example satisfies `frame.left + x >= width` and leaves nothing behind, and the pixel at x = 1, y = 2 keeps what it had.

I put the same condition in both loops rather than shortening the loop bounds. The index lookup uses `y * frame.width + x`, which needs the declared width, and a loop that still walks the whole declared rectangle keeps that obvious. It also keeps the reference naive, which is its value: it must not share clever arithmetic with the code it checks.

For the generator I do not want to rely on luck for the overhang. Each frame gets its kind from `(gifNumber + f) % 4`: inside the screen, past the right edge, past the bottom, or past both. Eight consecutive values of `f` hit every remainder twice, so each GIF mixes all four kinds and disposals of cut frames interact with frames that fit. A frame past the right edge has width `kWidth - frame.left + 1 + next(8)`, which exceeds the remaining columns by 1 to 8.

This would thin out the existing coverage if the number of GIFs stayed at 12. Today there are 12 * 8 = 96 frames, and they all fit. With only a quarter of them fitting, 24 would remain. Raising the count to 48 GIFs gives 384 frames, of which 96 are fully inside, so that kind keeps its number. The pictures are 40 by 30, so the extra work should be small.

Interlacing remains a random choice for every kind of frame. That is deliberate, because the order of interlaced rows depends on the declared height and not on the number of visible rows. A decoder that derived the passes from the cut height would put rows in the wrong place only for frames past the bottom, which is precisely what the generator has never made.

A random failure prints a large vector of bytes, which is hard to read, so I also want small cases drawn in letters. `OverhangingFrames` makes a 4 by 4 GIF in the same style as the existing four-frame helper. A red frame fills the screen, a green one at (3, 1) is 3 by 2 and clears afterwards, a blue one at (0, 3) is 2 by 3 and is undone afterwards, and the last one at (2, 2) is 4 by 3.

The expected pictures can be worked out by hand. The green frame shows only in the last column, giving `RRRR/RRRG/RRRG/RRRR`. Clearing it leaves two holes in that column, and blue covers two pixels of the last row, giving `RRRR/RRR./RRR./BBRR`. If the clearing wrapped, holes would appear at the start of the third row as well. Undoing blue and drawing the last frame gives `RRRR/RRR./RRGB/RRBG`; its checkered corner would come out differently if the rows were read with a step of 2 instead of 4.

The out-of-order test currently decodes one GIF and shows frames in the sequence 3, 1, 2, 2, 0, 3, 9. Going backwards forces a replay from the first frame, according to the comment on `GifCanvas`, so disposal of cut frames is exercised there in another path. Running the same sequence over both GIFs is enough. The clamping of 9 to the last frame still applies, because the second GIF has four frames too.

For memory, I check the number of indices held per frame: 16, 2, 2 and 4, the visible parts of 4 x 4, 1 x 2, 2 x 1 and 2 x 2. Each frame is opaque, so every visible pixel has to be held and nothing else should be. The header should then count 64 bytes for the picture, 24 for the indices and nine runs, one for each visible row. I avoid asserting the stored `width` and `height` of a frame, since the sizes of what is held say the same with less dependence on representation.

A sparse frame deserves its own case, because see-through stretches then cross the edge. A 100 by 50 frame with a red diagonal on a 20 by 10 screen has 50 drawn pixels, of which 10 are visible. The visible rows each have one drawn pixel followed by at least ten see-through columns, longer than a run of three 16-bit fields, so 10 indices and 10 runs are expected. The drawing then confirms that those ten pixels lie on the diagonal and that no other red pixel exists.

The interlaced case uses one frame at left 1 that is 6 wide, with row colours repeating red, green, blue, and heights 4, 5, 8 and 17 on a 4 by 4 screen. The picture must always be `.RRR/.GGG/.BBB/.RRR`. At height 5 the stored order is rows 0, 4, 2, 1, 3, so a decoder assuming four rows would put row 4, which is green, where row 2 should be blue. Plain storage runs through the same loop as a control. I have not run any of this; the decoder's source still has to be checked if one of these cases fails, but each expectation comes from the declared contract.

@@ -71,6 +71,27 @@
     return gif;
 }
 
+// Four frames on a 4 x 4 screen, the last three running past its edges: red; a green one past the right
+// edge, cleared afterwards; a blue one past the bottom edge, undone afterwards; one past both, chequered
+// in green and blue on the screen and red off it.
+MediaGifWriter OverhangingFrames() {
+    MediaGifWriter gif(4, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    auto red = MediaGifWriter::Filled(0, 0, 4, 4, kRed);
+    red.disposal = MediaGifWriter::Disposal::Keep;
+    auto right = MediaGifWriter::Filled(3, 1, 3, 2, kGreen);
+    right.disposal = MediaGifWriter::Disposal::RestoreBackground;
+    auto bottom = MediaGifWriter::Filled(0, 3, 2, 3, kBlue);
+    bottom.disposal = MediaGifWriter::Disposal::RestorePrevious;
+    auto corner = MediaGifWriter::Filled(2, 2, 4, 3, kRed);
+    corner.indices[0] = corner.indices[5] = kGreen;  // at (2, 2) and (3, 3)
+    corner.indices[1] = corner.indices[4] = kBlue;   // at (3, 2) and (2, 3)
+    gif.Add(red);
+    gif.Add(right);
+    gif.Add(bottom);
+    gif.Add(corner);
+    return gif;
+}
+
 // Each frame as a canvas composes it, shown in order.
 std::vector<std::string> DrawAll(const engine::GifAnimation& animation) {
     engine::GifCanvas canvas(std::make_shared<engine::GifAnimation>(animation));
@@ -103,11 +124,14 @@
 
 // A canvas shown frames out of order (a GIF that loops, a layer built again) replays what it needs.
 TEST(GifDecoderTest, ACanvasShowsAnyFrameInAnyOrderAsComposedInOrder) {
-    const auto animation = GifDecoder::Decode(FourFrames().Bytes());
-    const auto inOrder = DrawAll(animation);
-    engine::GifCanvas canvas(std::make_shared<engine::GifAnimation>(animation));
-    for (const std::size_t frame : {3u, 1u, 2u, 2u, 0u, 3u, 9u})
-        EXPECT_EQ(Draw(*canvas.Show(frame)), inOrder[std::min<std::size_t>(frame, 3)]) << frame;
+    for (const auto& gif : {FourFrames(), OverhangingFrames()}) {
+        const auto animation = GifDecoder::Decode(gif.Bytes());
+        ASSERT_EQ(animation.frames.size(), 4u);
+        const auto inOrder = DrawAll(animation);
+        engine::GifCanvas canvas(std::make_shared<engine::GifAnimation>(animation));
+        for (const std::size_t frame : {3u, 1u, 2u, 2u, 0u, 3u, 9u})
+            EXPECT_EQ(Draw(*canvas.Show(frame)), inOrder[std::min<std::size_t>(frame, 3)]) << frame;
+    }
     EXPECT_EQ(engine::GifCanvas(std::make_shared<engine::GifAnimation>()).Show(0), nullptr);
 }
 
@@ -251,6 +275,64 @@
     EXPECT_EQ(GifDecoder::ReadHeader(bytes).decodedBytes, 2u * 2u * 4u + 2u * (2u + sizeof(engine::GifRun)));
 }
 
+// The part on the screen is drawn, cleared and put back; nothing wraps round to the rows below.
+TEST(GifDecoderTest, FramesRunningPastTheScreenAreDrawnAndDisposedOfUpToItsEdges) {
+    const auto animation = GifDecoder::Decode(OverhangingFrames().Bytes());
+    EXPECT_EQ(DrawAll(animation), (std::vector<std::string>{
+                                      "RRRR/RRRR/RRRR/RRRR",
+                                      "RRRR/RRRG/RRRG/RRRR",
+                                      "RRRR/RRR./RRR./BBRR",
+                                      "RRRR/RRR./RRGB/RRBG",
+                                  }));
+}
+
+TEST(GifDecoderTest, FramesRunningPastTheScreenHoldAndCountTheirPartOnIt) {
+    const std::string bytes = OverhangingFrames().Bytes();
+    const auto animation = GifDecoder::Decode(bytes);
+    // On the screen: 4 x 4, 1 x 2, 2 x 1, 2 x 2.
+    const std::vector<std::size_t> onScreen = {16, 2, 2, 4};
+    ASSERT_EQ(animation.frames.size(), onScreen.size());
+    for (std::size_t i = 0; i < onScreen.size(); ++i)
+        EXPECT_EQ(animation.frames[i].indices.size(), onScreen[i]) << i;
+    constexpr std::size_t kRun = sizeof(engine::GifRun);
+    const std::size_t counted = GifDecoder::ReadHeader(bytes).decodedBytes;
+    EXPECT_EQ(counted, 64u + (16u + 4 * kRun) + (2u + 2 * kRun) + (2u + kRun) + (4u + 2 * kRun));
+    EXPECT_LE(animation.CanvasBytes() + animation.IndexedBytes(), counted);
+}
+
+// A red diagonal of 50 pixels on a see-through frame, ten of them on the screen.
+TEST(GifDecoderTest, SparseFramesRunningPastTheScreenHoldOnlyTheRunsOnIt) {
+    MediaGifWriter gif(20, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    auto frame = MediaGifWriter::Filled(0, 0, 100, 50, kKey);
+    frame.transparentIndex = kKey;
+    for (int i = 0; i < 50; ++i) frame.indices[static_cast<std::size_t>(i * 100 + i)] = kRed;
+    gif.Add(frame);
+    const auto animation = GifDecoder::Decode(gif.Bytes());
+    ASSERT_EQ(animation.frames.size(), 1u);
+    EXPECT_EQ(animation.frames[0].indices.size(), 10u);
+    EXPECT_EQ(animation.IndexedBytes(), 10u * (1 + sizeof(engine::GifRun)));
+    const std::string picture = DrawFrame(animation, 0);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'R'), 10);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(picture.at(i * 21 + i), 'R') << i;  // 20 letters and a '/'
+}
+
+// Interlaced rows are stored in the order of the declared height, however few of them are on the screen.
+TEST(GifDecoderTest, FramesTallerThanTheScreenKeepTheirRowsPlainAndInterlaced) {
+    for (const int height : {4, 5, 8, 17})
+        for (const bool interlaced : {false, true}) {
+            MediaGifWriter gif(4, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+            auto frame = MediaGifWriter::Filled(1, 0, 6, height, kRed);
+            for (std::size_t i = 0; i < frame.indices.size(); ++i)
+                frame.indices[i] = static_cast<std::uint8_t>(i / 6 % 3);
+            frame.interlaced = interlaced;
+            gif.Add(frame);
+            const auto animation = GifDecoder::Decode(gif.Bytes());
+            ASSERT_EQ(animation.frames.size(), 1u);
+            EXPECT_EQ(DrawFrame(animation, 0), ".RRR/.GGG/.BBB/.RRR")
+                << height << (interlaced ? " rows, interlaced" : " rows, plain");
+        }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Exits 0 when the GIF decodes to one frame with the address space capped at 1 GB more than in use.
 [[noreturn]] void DecodeWithOneMoreGigabyte(const std::string& bytes) {
@@ -302,6 +384,7 @@
         const auto& palette = frame.localPalette.empty() ? globalPalette : frame.localPalette;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
+                if (frame.left + x >= width || frame.top + y >= height) continue;  // off the screen
                 const int index = frame.indices[static_cast<std::size_t>(y * frame.width + x)];
                 if (index == frame.transparentIndex) continue;
                 const std::array<std::uint8_t, 3> colour = static_cast<std::size_t>(index) < palette.size()
@@ -314,6 +397,7 @@
         composed.push_back(canvas);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
+                if (frame.left + x >= width || frame.top + y >= height) continue;
                 const std::size_t pixel = at(frame.left + x, frame.top + y);
                 for (std::size_t c = 0; c < 4; ++c) {
                     if (frame.disposal == MediaGifWriter::Disposal::RestoreBackground) canvas[pixel + c] = 0;
@@ -326,8 +410,9 @@
 }
 
 // Random GIFs of every disposal, with and without a see-through index (in stretches short and long),
-// plain and interlaced, with the global palette or their own: every frame the canvas composes from the
-// runs equals the frame composed from the whole rectangles, in order and out of it.
+// plain and interlaced, inside the screen and past its right and bottom edges, with the global palette or
+// their own: every frame the canvas composes from the runs equals the frame composed from the whole
+// rectangles, in order and out of it.
 TEST(GifDecoderTest, FramesComposedFromRunsEqualFramesComposedFromWholeRectangles) {
     std::uint32_t state = 2026;
     const auto next = [&](int below) {
@@ -335,7 +420,7 @@
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
     };
     constexpr int kWidth = 40, kHeight = 30;
-    for (int gifNumber = 0; gifNumber < 12; ++gifNumber) {
+    for (int gifNumber = 0; gifNumber < 48; ++gifNumber) {
         std::vector<std::array<std::uint8_t, 3>> palette;
         for (int i = 0; i < 16; ++i)
             palette.push_back({static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(gifNumber), 200});
@@ -345,8 +430,11 @@
             MediaGifWriter::Frame frame;
             frame.left = next(kWidth / 2);
             frame.top = next(kHeight / 2);
-            frame.width = 1 + next(kWidth - frame.left);
-            frame.height = 1 + next(kHeight - frame.top);
+            // Of each GIF's frames, two fit the screen, two pass its right edge, two its bottom, two both.
+            const bool pastRight = (gifNumber + f) % 2 == 1;
+            const bool pastBottom = (gifNumber + f) % 4 >= 2;
+            frame.width = pastRight ? kWidth - frame.left + 1 + next(8) : 1 + next(kWidth - frame.left);
+            frame.height = pastBottom ? kHeight - frame.top + 1 + next(8) : 1 + next(kHeight - frame.top);
             frame.disposal = static_cast<MediaGifWriter::Disposal>(next(4));
             frame.interlaced = next(2) == 1;
             if (next(3) == 0)
